The display checks wrongly refuse some texts in which words are separated by more than one blank, or which start with a blank. "AB CD EF" can pass while "AB  CD EF", with the same words, is refused as too long after the first blank, although each word would fit on its line. Please make the checks judge the lines that a division into two really gives: the blanks at which a text is divided should count for neither side, and no word should be measured on both. Texts with single blanks between words must keep their results, and the messages must keep their wording.

The weak spot is in FitsOnTwoDisplayLines. It counts the words with Qt::SkipEmptyParts and takes the head with QString::SectionSkipEmpty, so both of these count words. The tail, however, comes from text.section(blank, int(i) + 1) without that flag, so its index counts fields, and every additional blank creates an empty field. The two indexes agree only while the words are separated by single blanks and no blank stands at the start.

When they disagree, the tail starts too early. For a text with a leading blank, field 0 is empty and field 1 is the first word, so at i = 0 the head is the first word and the tail is the whole text from that same word on. The first word is then measured on both lines. The correct break after the first word is never tried, because only the round at i = 0 has that word alone as its head.

CheckDisplayWidth produces exactly such texts. It divides at the first blank and passes text.mid(blank + 1) to FitsDisplay. If two blanks follow the first word, the second one stays at the front of the right side. A user who types a doubled blank is therefore told that the text after the first blank is too long, although the same words with a single blank pass.

An example shows it. I assume a measure in which a blank is 5 wide and the words AB, CD and EF are 100 wide each; the limit kDisplayLineWidth is 130. For "AB  CD EF" the right side today is " CD EF". On one line it is 210 wide and fails. On two lines there is one round: the head is "CD" at 100, but the tail is "CD EF" at 205, so the check fails and the message becomes the text of TextTooLongAfterFirstBlank. With the new code the right side is "CD EF", its only split is "CD" and "EF" at 100 each, and the check passes with an empty message.

A doubled blank in the middle goes wrong in a second way. Take "AA  BB CC" passed directly to FitsOnTwoDisplayLines, with AA and BB 60 wide and CC 100 wide. In the first round the tail " BB CC" is 170 wide. In the second round the head "AA  BB" is exactly 130 and fits, because the comparison is <=, but the tail is "BB CC" at 165 and fails. The answer is false. The true second break gives "AA  BB" at 130 and "CC" at 100, so the new answer is true.

The smallest repair would be to add SectionSkipEmpty to the tail call as well. That would cure the repeated word in the two-line check, but it would leave CheckDisplayWidth with its own text.mid(blank + 1). A single long word after two blanks would still carry a leading blank into the one-line test: a word of exactly 130 would be measured as 135 and refused, and a single word has no break that could rescue it. The rule about blanks at a division has to hold in both functions, so I want to write it once.

That rule goes into SplitAtBlanks: the part before ends at the blank, the part after starts at the next character that is not a blank, and the run between them belongs to neither. SkipBlanks finds that next character, and STextParts carries the two texts. These helpers need nothing from the model, so they can stay in the anonymous namespace beside kFileFilter, and the class declaration does not change.

SplitsBetweenWords then lists every break of a text. It first drops leading blanks, which the present head does too, and walks from one run of blanks to the next. Blanks at the end of a text lead to an empty part after them, and such a split is left out, because it is no break between words. So "AB " still gives no split, just as the word count of 1 gives no round today. The walk always ends, since SkipBlanks moves at least one character past the blank that was found.

I considered normalising the text with simplified() before measuring. That would also collapse blanks inside a line and turn tabs into blanks, so the check would measure a text other than the one that is stored and shown. The blanks inside a line are probably drawn, so they should keep counting; in the example above, "AA  BB" is measured with both of its blanks. Only the blanks at a division disappear, because no line shows them. Blanks at the very end of a text also stay part of the last line, as they do today.

FitsOnTwoDisplayLines becomes a std::any_of over the splits, in the same order as before. It would be tempting to stop as soon as a head is too wide, since later heads are longer. I leave that out, because it would assume something about the widths that the ITextWidth interface does not promise, and the texts checked here are probably short names anyway.

In FitsDisplay the test text.contains(u' ') becomes unnecessary: a text without a blank gives no split, so the two-line check answers false by itself. Dropping it changes no result, and the function then reads as what it is, one line or two. Its one-line test still measures the text exactly as it is given, a leading blank included. Only CheckDisplayWidth removes the blanks, because it makes the division.

For callers the change goes in one direction. The heads are the same as before, and each new tail is the old tail without some text at its front, which is at most as wide under any reasonable measure. What passes today therefore still passes, and with single blanks between words and none in front the splits are identical. With repeated blanks the message can also change from naming both sides to naming only the side before the blank, when the other side now fits. The package check runs CheckDisplayWidth after ValidateName; whether ValidateName already refuses doubled blanks still has to be checked, but the display check should be right on its own either way.

A leading blank in CheckDisplayWidth deserves a decision. The first blank is then at position 0, the side before it is empty and the rest has to fit on two lines. I keep that, because looking for the first blank after a word would allow the text more lines than today and would go beyond this problem. I also leave the end of the function alone, so the result is still read from the message, and the message.clear() above stays necessary.

Tests should use a measure with fixed widths, so that they do not depend on a font. They should pin down that "AB  CD EF" and "AB CD EF" give the same answer and the same empty message, that "AA  BB CC" passes at exactly 130 and fails when the head is one wider, and that a single word of 130 passes after two blanks. Cases with trailing blanks and with one word should show that no break is invented, and a word that is really too wide after a doubled blank must still produce the text of TextTooLongAfterFirstBlank.

@@ -6,6 +6,7 @@
 #include "editor/model/common/FolderFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +16,49 @@
 {
 // Folders whose entries are definition or schema files.
 constexpr QDir::Filters kFileFilter = kFolderFilesAndHidden;
+
+// What separates the words of a text on the display. Other white space counts as part of a word.
+constexpr QChar kBlank(u' ');
+
+// The two parts of a text divided at a run of blanks. The run itself belongs to neither part.
+struct STextParts
+{
+    QString m_strBefore;
+    QString m_strAfter;
+};
+
+// The position of the first character from there on that is not a blank, or the text's length when
+// only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kBlank)
+        ++from;
+    return from;
+}
+
+// Divides the text at the run of blanks that begins at the given position: "AB  CD" at 2 gives
+// "AB" and "CD". Blanks elsewhere in the text stay in their part.
+STextParts SplitAtBlanks(const QString& text, qsizetype blank)
+{
+    return {text.left(blank), text.mid(SkipBlanks(text, blank))};
+}
+
+// Every division of the text between two of its words, the earliest first: "A B  C" gives "A" with
+// "B  C", then "A B" with "C". Leading blanks are dropped, and blanks at the end are no division
+// because no word follows them.
+QList<STextParts> SplitsBetweenWords(const QString& text)
+{
+    const QString words = text.mid(SkipBlanks(text, 0));
+    QList<STextParts> splits;
+    qsizetype blank = words.indexOf(kBlank);
+    while (blank >= 0) {
+        const STextParts parts = SplitAtBlanks(words, blank);
+        if (!parts.m_strAfter.isEmpty())
+            splits.append(parts);
+        blank = words.indexOf(kBlank, SkipBlanks(words, blank));
+    }
+    return splits;
+}
 } // namespace
 
 QString CAssayDefinitionManagerEDT::GetDirectory() const
@@ -172,39 +216,37 @@
     return Width(text) <= kDisplayLineWidth;
 }
 
-// Tries each break between words: "A B C" is tested as "A" with "B C", then as "A B" with "C". A
-// single word has no break and fails.
+// Tries each break between words: "A B C" is tested as "A" with "B C", then as "A B" with "C". The
+// blanks at the break are on neither line, however many there are; those inside a line count
+// towards its width. A single word has no break and fails.
 bool CAssayDefinitionManagerEDT::FitsOnTwoDisplayLines(const QString& text) const
 {
-    const QChar blank(u' ');
-    const qsizetype words = text.split(blank, Qt::SkipEmptyParts).size();
-    for (qsizetype i = 0; i + 1 < words; ++i) {
-        const QString head = text.section(blank, 0, int(i), QString::SectionSkipEmpty);
-        const QString tail = text.section(blank, int(i) + 1);
-        if (FitsDisplayLine(head) && FitsDisplayLine(tail))
-            return true;
-    }
-    return false;
+    const QList<STextParts> splits = SplitsBetweenWords(text);
+    return std::any_of(splits.cbegin(), splits.cend(), [this](const STextParts& lines) {
+        return FitsDisplayLine(lines.m_strBefore) && FitsDisplayLine(lines.m_strAfter);
+    });
 }
 
 bool CAssayDefinitionManagerEDT::FitsDisplay(const QString& text) const
 {
-    if (FitsDisplayLine(text))
-        return true;
-    return text.contains(u' ') && FitsOnTwoDisplayLines(text);
+    // A text without a blank has no break, so only the one-line test can pass it.
+    return FitsDisplayLine(text) || FitsOnTwoDisplayLines(text);
 }
 
 // The text is split at its first blank and each side may itself take two lines: "AB CD EF" is
-// checked as "AB" and "CD EF". The message names the side that is too long.
+// checked as "AB" and "CD EF". Further blanks right after the first one belong to neither side, so
+// "AB  CD EF" gives the same two sides. A text that begins with a blank has an empty side before
+// it. The message names the side that is too long.
 bool CAssayDefinitionManagerEDT::CheckDisplayWidth(const QString& text, QString& message) const
 {
     // The result is read from the message at the end, so a text left from an earlier check would
     // otherwise count as a failure.
     message.clear();
-    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype blank = text.indexOf(kBlank);
     if (blank >= 0) {
-        const bool beforeFits = FitsDisplay(text.left(blank));
-        const bool afterFits = FitsDisplay(text.mid(blank + 1));
+        const STextParts sides = SplitAtBlanks(text, blank);
+        const bool beforeFits = FitsDisplay(sides.m_strBefore);
+        const bool afterFits = FitsDisplay(sides.m_strAfter);
         if (!beforeFits && !afterFits)
             message = StoredText(QStringLiteral("TextTooLongBeforAfterFirstBlank"));
         else if (!beforeFits)
